What a benchmark slot is gets decided separately in many places: its word, property name and object number, how its text is written and read, and what the form setup does with it. These places repeat slot bounds and property names, and the comments ask maintainers to keep them in step by hand. One missed place makes the live form and the generated files disagree. Describe each slot once and have the naming functions, the setup, and writing and reading follow that description. Names, numbers, texts and slot order must stay as they are; only the cost of reaching a slot may change.

The meaning of a slot number is spread over several pieces of code that do not know of each other. `SlotWords` holds the word for the design text, `SlotProperty` turns the number into a property name with three comparisons, and `SlotObjectNr` turns it into an object number with two more. The constructor of `TBenchSetup` then tests the bounds 2 and `SlotsPerPanel - 1` twice: once to decide which slots are lines, and once, in negated form, to decide which slots it writes through `WriteSlot`.

Writing and reading add another layer. `WriteSlot` and `ReadSlot` do not branch on the slot number. They ask `SlotProperty` for a string, pass its characters to `PanelProp`, and then compare the string with "Lines" and "Font" to choose one of three routes. The comment above `ReadSlot` says that both must change together, and the comment above the class registration says that a rename must be repeated in `PanelProp` and in `SlotProperty`. Those comments are honest, but they describe a chore that the code could take over.

The weakest link is `PanelProp`. It switches on the first letter only, and its comment admits that any name other than the expected ones gets `Font`. If someone gave a slot a property that starts with C, such as "Cursor", the switch would return the type information of `Caption`, and the slot would overwrite the caption without any error. A name starting with a letter the switch does not know would be treated as the font object.

This matters because the same functions supply the form and the files. The code that generates the benchmark files calls `SlotProperty`, `SlotObjectNr`, `DesignText` and `TranslatedText`, while the translation benchmark writes and reads the live form with `WriteSlot` and `ReadSlot`. If one of the spread-out decisions drifts, the files describe one slot and the form holds another, and a benchmark then fails its check or measures the wrong work.

I therefore put everything about a slot into one row of a constant table, `SlotTable`, indexed by the slot number. A row holds the word, the property name, the object number and a route. The route is a small enumeration with three values: the property is itself the text, the text is one line of the list that the property holds, or the text is the `Name` of the font that the property holds. These are exactly the three branches that `WriteSlot` and `ReadSlot` have today.

A smaller repair would be to extend the switch in `PanelProp` to compare whole names, or to add a helper that answers whether a slot is a line. Either would fix one symptom and leave the bounds and the string comparisons in the other places. Deriving the route from the property name would also keep the names as hidden control flow. With an explicit route, the name serves only for the lookup, for the store's entries and for the files, and the row says plainly how the text is reached.

`PanelProp` now takes the slot number and returns the type information found for that row's property name. The lookups still run once, when the function is first used, and their results sit in an array with one element per slot. Several elements are the same, because seven rows name "Lines", but that costs a few extra lookups at the first call and avoids any mapping from names to cached pointers. Every row gets the property it names, whatever letter that name starts with.

The route leaves two questions for writing and reading: which object holds the text, and which string property of it is meant. `TextHolder` answers the first, with the panel itself for a plain text and the object behind the property otherwise. `TextProp` answers the second, with the font's `Name` for the font row and the panel's property for the others. `WriteSlot` and `ReadSlot` share both, so the way to a slot is worked out in one place. They differ only in whether they put or get, and lines still go through `Put` and `Get` because a line is not a published property.

The constructor can be simplified as well. At present it copies the last ten slots of a panel into a temporary vector in order to write the caption, hint and font after the lines are added. The new loop records a slot and at once either adds its text as a line or writes it through `WriteSlot`. It has to keep these two cases apart, since `Put` replaces an existing line and cannot create one. The caption and hint are now set before the lines instead of after them, but they are separate properties, so the finished panel is the same.

Slot 5 of panel 2 shows that the results do not move. Today `SlotProperty` finds that 5 is neither 0, 1 nor `SlotsPerPanel - 1` and returns "Lines", `SlotObjectNr` returns 5 - 2, which is 3, and `DesignText` gives "The line four of panel 2". Under the table, row 5 reads "line four", "Lines", 3 and the line route, so the three functions return the same values and `WriteSlot` still puts the text at index 3 of the panel's list.

The last slot is the other interesting one. Today slot 9 gives "Font", `PanelProp` reaches the font's type information through the default branch, and the text goes to the font's `Name`. Row 9 holds "typeface", "Font", `FontNameObjectNr` and the font route. `TextHolder` fetches the font object, `TextProp` returns the type information of `Name`, and `SetStrProp` writes there as before. For slot 0 the object number remains -1, which tells callers that the property is itself the text.

One new dependency needs protection. The setup adds lines in the order of the rows, while reading and writing use the object number in the row, so the two agree only if the line rows are numbered from zero without gaps. `LinesNumbered` checks this at compile time and also requires that there are `LinesPerPanel` of them. A row in the wrong place then stops the build instead of producing a form whose lines are swapped.

A slot number outside 0 to 9 is no longer answered by `SlotProperty` and `SlotObjectNr`, which today return "Lines" and a number for, say, slot 10. The header documents the range 0 to 9, and `DesignText` already indexes an array with the same number, so I see no valid use of anything else. The other effect is on time: `WriteSlot` and `ReadSlot` stop building a property name string and comparing it on every call. The gettext side of the translation benchmark writes through `WriteSlot`, so its measured time may drop slightly and should probably not be compared directly with older figures.

A test should pin down all ten slots of one panel: the property name, the object number and the design text, given as literal expected values and not computed from the table. On a form built without translations, `ReadSlot` should return each slot's `MsgId`. After writing a different text to every slot, reading all of them back should give those ten texts, which would reveal two slots that reach the same place. The generated files should come out byte for byte as they do now, since the strings and numbers they are made from are the same.

@@ -1,19 +1,20 @@
 /*
  * Builds the benchmark form in memory and defines what its slots are called and say. A slot number
- * from 0 to 9 maps to a property name, an object number and a text, and these pure functions also
- * feed the generated files, so form and files agree. TBenchSetup creates the panels, records each
+ * from 0 to 9 is a row of SlotTable, which holds its property name, its object number, the word for
+ * its text and the way to that text. The pure functions that read the table also feed the generated
+ * files, so form and files agree. TBenchSetup creates the panels, records each
  * slot with its design text as MsgId and, on request, fills the store with translations. WriteSlot
  * and ReadSlot then reach a slot through the published type information, which is why the classes
  * must register their properties.
  */
 #include "bench/BenchForm.h"
 
+#include <array>
 #include <cstdio>
 
 #include "platform/graphics/Font.h"
 
-// PanelProp looks properties up by their published names, so a rename here must be repeated there
-// and in SlotProperty.
+// SlotTable holds these published names as text, so a rename here must be repeated there.
 GLOTTER_REGISTER_CLASS(TBenchPanel)
 {
     PublishCaption(c);
@@ -43,34 +44,73 @@
 
 namespace {
 
-const char* const SlotWords[SlotsPerPanel] = {"caption", "hint", "line one", "line two", "line three",
-    "line four", "line five", "line six", "line seven", "typeface"};
+// Where the text of a slot lies: in the panel's property itself, in one line of the list that the
+// property holds, or in the Name of the font that the property holds.
+enum TSlotRoute { srText, srLine, srFontName };
+
+struct TSlotInfo {
+    const char* Word; // names the slot in its design text
+    const char* Property;
+    int ObjectNr; // -1 marks a property that is itself the text
+    TSlotRoute Route;
+};
+
+// The slot number is the index. Everything that depends on the kind of a slot is read from here.
+constexpr TSlotInfo SlotTable[SlotsPerPanel] = {
+    {"caption", "Caption", -1, srText},
+    {"hint", "Hint", -1, srText},
+    {"line one", "Lines", 0, srLine},
+    {"line two", "Lines", 1, srLine},
+    {"line three", "Lines", 2, srLine},
+    {"line four", "Lines", 3, srLine},
+    {"line five", "Lines", 4, srLine},
+    {"line six", "Lines", 5, srLine},
+    {"line seven", "Lines", 6, srLine},
+    {"typeface", "Font", FontNameObjectNr, srFontName},
+};
+
+// TBenchSetup adds the lines in table order, so their object numbers must count up from zero.
+constexpr bool LinesNumbered()
+{
+    int next = 0;
+    for (const TSlotInfo& info : SlotTable)
+        if (info.Route == srLine && info.ObjectNr != next++) return false;
+    return next == LinesPerPanel;
+}
+static_assert(LinesNumbered(), "the lines in SlotTable must be numbered from zero without gaps");
+
 const char* const Prefixes[2] = {"Deutsch ", "Francais "};
 
-// The first letter is enough because the four names differ in it; any other name would get Font.
-// The static lookups run once, which keeps them out of repeated slot writes.
-PPropInfo PanelProp(const char* Name)
-{
-    static PPropInfo caption = GetPropInfo(TBenchPanel::StaticClass(), "Caption");
-    static PPropInfo hint = GetPropInfo(TBenchPanel::StaticClass(), "Hint");
-    static PPropInfo lines = GetPropInfo(TBenchPanel::StaticClass(), "Lines");
-    static PPropInfo font = GetPropInfo(TBenchPanel::StaticClass(), "Font");
-    switch (Name[0]) {
-    case 'C':
-        return caption;
-    case 'H':
-        return hint;
-    case 'L':
-        return lines;
-    default:
-        return font;
-    }
+// The panel's property of a slot. The lookups run once, which keeps them out of repeated slot
+// writes.
+PPropInfo PanelProp(int Slot)
+{
+    static const auto props = [] {
+        std::array<PPropInfo, SlotsPerPanel> found{};
+        for (int slot = 0; slot < SlotsPerPanel; ++slot)
+            found[slot] = GetPropInfo(TBenchPanel::StaticClass(), SlotTable[slot].Property);
+        return found;
+    }();
+    return props[Slot];
 }
 
 PPropInfo FontNameProp()
 {
     static PPropInfo name = GetPropInfo(TFont::StaticClass(), "Name");
     return name;
+}
+
+// The object that holds the text of a slot: the panel, its list of lines or its font.
+TObject* TextHolder(const TBoundSlot& Slot)
+{
+    if (SlotTable[Slot.Slot].Route == srText) return Slot.Panel;
+    return GetObjectProp(Slot.Panel, PanelProp(Slot.Slot));
+}
+
+// The string property of that object; a line has none and is reached by its object number.
+PPropInfo TextProp(int Slot)
+{
+    return SlotTable[Slot].Route == srFontName ? FontNameProp() : PanelProp(Slot);
 }
 
 } // namespace
@@ -84,25 +124,18 @@
 
 AnsiString SlotProperty(int Slot)
 {
-    if (Slot == 0) return "Caption";
-    if (Slot == 1) return "Hint";
-    if (Slot == SlotsPerPanel - 1) return "Font";
-    return "Lines";
-}
-
-// -1 marks a property that is itself the text. The lines count from zero, so slots 2 to 8 give 0
-// to 6, and the last slot gives the number of the font's Name.
+    return SlotTable[Slot].Property;
+}
+
 int SlotObjectNr(int Slot)
 {
-    if (Slot <= 1) return -1;
-    if (Slot == SlotsPerPanel - 1) return FontNameObjectNr;
-    return Slot - 2;
+    return SlotTable[Slot].ObjectNr;
 }
 
 AnsiString DesignText(int Panel, int Slot)
 {
     // Font names are short strings; every text stays well below 255 bytes.
-    return "The " + AnsiString(SlotWords[Slot]) + " of panel " + std::to_string(Panel);
+    return "The " + AnsiString(SlotTable[Slot].Word) + " of panel " + std::to_string(Panel);
 }
 
 AnsiString TranslatedText(int Language, int Panel, int Slot)
@@ -119,11 +152,14 @@
         auto* control = new TBenchPanel(FForm.get());
         control->SetName(PanelName(panel));
         for (int slot = 0; slot < SlotsPerPanel; ++slot) {
-            if (slot >= 2 && slot < SlotsPerPanel - 1) control->Lines()->Add(DesignText(panel, slot));
             FSlots.push_back({control, slot, DesignText(panel, slot)});
+            const TBoundSlot& bound = FSlots.back();
+            // WriteSlot replaces a line but cannot create one, so the lines are added here.
+            if (SlotTable[slot].Route == srLine)
+                control->Lines()->Add(bound.MsgId);
+            else
+                WriteSlot(bound, bound.MsgId);
         }
-        for (const TBoundSlot& bound : std::vector<TBoundSlot>(FSlots.end() - SlotsPerPanel, FSlots.end()))
-            if (bound.Slot < 2 || bound.Slot == SlotsPerPanel - 1) WriteSlot(bound, bound.MsgId);
     }
     // The form is passed as owner, as for the panels, and FGlotter is a plain pointer that nothing
     // here deletes.
@@ -163,30 +199,21 @@
     }
 }
 
-// Lines are replaced by index, so the line must already exist. The font's name lies one object
-// deeper: the Font object is fetched first and its Name is set there.
+// Lines are replaced by index, so the line must already exist.
 void WriteSlot(const TBoundSlot& Slot, const AnsiString& Text)
 {
-    AnsiString property = SlotProperty(Slot.Slot);
-    PPropInfo prop = PanelProp(property.c_str());
-    if (property == "Lines") {
-        static_cast<TStrings*>(GetObjectProp(Slot.Panel, prop))->Put(SlotObjectNr(Slot.Slot), Text);
-    } else if (property == "Font") {
-        SetStrProp(GetObjectProp(Slot.Panel, prop), FontNameProp(), Text);
-    } else {
-        SetStrProp(Slot.Panel, prop, Text);
-    }
-}
-
-// Takes the same three routes as WriteSlot, so both must change together.
+    const TSlotInfo& info = SlotTable[Slot.Slot];
+    if (info.Route == srLine)
+        static_cast<TStrings*>(TextHolder(Slot))->Put(info.ObjectNr, Text);
+    else
+        SetStrProp(TextHolder(Slot), TextProp(Slot.Slot), Text);
+}
+
 AnsiString ReadSlot(const TBoundSlot& Slot)
 {
-    AnsiString property = SlotProperty(Slot.Slot);
-    PPropInfo prop = PanelProp(property.c_str());
-    if (property == "Lines")
-        return static_cast<TStrings*>(GetObjectProp(Slot.Panel, prop))->Get(SlotObjectNr(Slot.Slot));
-    if (property == "Font") return GetStrProp(GetObjectProp(Slot.Panel, prop), FontNameProp());
-    return GetStrProp(Slot.Panel, prop);
+    const TSlotInfo& info = SlotTable[Slot.Slot];
+    if (info.Route == srLine) return static_cast<TStrings*>(TextHolder(Slot))->Get(info.ObjectNr);
+    return GetStrProp(TextHolder(Slot), TextProp(Slot.Slot));
 }
 
 } // namespace bench
